A fortunes file that an editor saved with a byte-order mark is handled badly. A UTF-8 mark becomes part of the first fortune or hides a separator on the first line, and a file marked as UTF-16 is read as if its bytes were UTF-8. The loader should treat the mark as no text and give the fortunes of both kinds of file as UTF-8. Saving should judge the end of a UTF-8 file without counting its mark, and refuse a marked UTF-16 file with a clear message, leaving it untouched. A new fortune that itself begins with such a mark must still read back unchanged.

The loader opens the file and hands the result of `file.read` straight to the line scan, starting at offset 0. Nothing looks at the first bytes, so a byte-order mark counts as text. Editors on some platforms add a mark without asking, so a hand edit of the collection is enough to bring one in.

Take a UTF-8 file of 39 bytes: the mark EF BB BF, then `Hi`, CR LF, the separator and CR LF. Today the buffer begins with the mark, so the first fortune is stored as seven bytes, EF BB BF 48 69 0D 0A. A later download of `Hi` has the record form 48 69 0D 0A. Those texts differ, so an exact comparison would not see the repeat. With the new lines the reader first seeks to offset 3, and the stored fortune is the expected four bytes.

UTF-16 is worse. The same text as UTF-16LE is 74 bytes: two for the mark and 72 for 36 code units. Every separator character is followed by a zero byte, so the 30-byte separator never occurs in the raw data. The load then probably finishes without an error and with no fortunes, which looks like an empty collection. Decoded first, the file gives one fortune, `Hi` with CR LF.

I want the chunk loop and the line scan to stay as they are, because they are written for UTF-8 bytes and tuned for large files. So the encoding goes into a small `TextSource` between the `QFile` and the loop. Its `read` has the contract the loop already relies on: a byte count, 0 at the end, and a negative value on an error. Inside the loop only the call that fetches bytes changes, and the error text still comes from `file.errorString()`.

For a UTF-8 file `TextSource::read` forwards to `QFile::read` into the caller's buffer, so there is no additional copy. The additional cost is one short read of at most three bytes and one seek per load. Teaching the line scan about two-byte characters would be the alternative, but it would duplicate the most delicate code here for files that should be rare.

I could also read a UTF-16 file whole and decode it in one go. Decoding by chunk is only slightly longer, and it avoids holding the raw file, its UTF-16 form and its UTF-8 form in memory together. `QStringDecoder` keeps an odd byte at a chunk end for the next call. It does hand out a high surrogate before its partner has arrived, though, and converting that alone with `toUtf8` would damage the character. `m_units` therefore holds back a trailing high surrogate until the next chunk. At the end of the file it is converted as it stands, so the loop still terminates.

The store is first sized from the file size, and the comment there says that the text is at most that large apart from lone LFs. UTF-16 breaks this: a character that takes two bytes there may need three as UTF-8. `append` in the reader grows the store when needed, so this is not an overrun, but the comment has to name the second case. The decoding buffer is allocated inside `read`, which runs within the `try` block, so running out of memory there ends in the existing handler.

The appender has the same blind spot. It reads at most the last 33 bytes of the file and asks whether they end in a separator line. When the separator starts at the beginning of the tail, it accepts it only if `tailSize == formerSize`. A mark in front breaks that test. For a file holding the mark, the separator and CR LF, 35 bytes in all, the tail begins with the byte BF. The byte before the separator is then BF rather than LF, so `separatorLast` stays false and a needless second separator is written.

A file with only the three-byte mark shows it too. Today the tail is the mark itself, so the payload starts with CR LF, a separator and CR LF, which turns the mark into a record of its own. If I measure the tail against `textSize`, the file size without the mark, that file has no text and the new fortune goes directly after the mark. In the 35-byte case `tailSize` and `textSize` are both 32 and the separator is recognised.

For UTF-16 the appender would add UTF-8 bytes to the 74-byte file, leaving one file in two encodings that no reader can handle properly. It could encode the record as UTF-16 instead, but then every writer would need a second format, including the check of the tail. Refusing is safer and easier to explain, and it happens before anything is written. Callers already deal with a failed `Status`, and `storeNewFortune` should not put the fortune in the list when the write is refused. The message says what the file is and what to do about it.

The appender looks at the start on each append rather than only after opening. The file may be rewritten in place between two appends while it keeps its inode, and the existing comments make a point of coping with other programs. One `pread` of up to three bytes is a small price for that. Since two places now need a read that survives short counts and `EINTR`, I move the loop into `preadFully`, and both share one failure message. The wording for the end of the file stays the same.

Skipping marks creates one new hazard. A fortune whose own text begins with U+FEFF, saved into an empty file, would put those bytes at offset 0 and lose them at the next load. A text starting with FF FE would even make the whole file look like UTF-16. When the file is empty and the text starts with any of the three marks, the appender therefore writes a UTF-8 mark first. The loader drops that one and the fortune keeps its own. Any other fortune saved to an empty file gets the same bytes as before.

Tests should load the same records with no mark, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal stored bytes. A UTF-16 file well over 512 KiB should contain a surrogate pair that straddles a read boundary. A file whose first line after the mark is a separator should give the same leading empty fortune as its unmarked twin.

For saving, tests should append to a file with only the mark and to one with the mark and a separator line, and check the exact bytes. The UTF-16 refusal should leave the size and content as they were. Finally, fortunes starting with U+FEFF and with the bytes FF FE should survive a save to a new file and a load.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,12 @@
 constexpr qsizetype kPad = 64;
 constexpr int kProgressEveryRecords = 1024;
 constexpr qint64 kProgressIntervalMs = 40;
+// Byte-order marks: what an editor may put before the first line.
+constexpr QByteArrayView kMarkUtf8{"\xEF\xBB\xBF"};
+constexpr QByteArrayView kMarkUtf16LE{"\xFF\xFE"};
+constexpr QByteArrayView kMarkUtf16BE{"\xFE\xFF"};
+constexpr qsizetype kMaxMark = 3;
+static_assert(kMarkUtf8.size() == kMaxMark);
 
 QString shown(const QString &path)
 {
@@ -79,6 +87,114 @@
         m |= quint64(p[k] == '\n') << k;
     return m;
 #endif
+}
+
+// How the text of a file is encoded and the offset where it starts.
+struct TextStart {
+    enum class Encoding { Utf8, Utf16LE, Utf16BE };
+    Encoding encoding = Encoding::Utf8;
+    qint64 at = 0;
+};
+
+// Goes by the mark in head, the first bytes of a file (kMaxMark are enough).
+// No mark means UTF-8 from the first byte on.
+TextStart textStartOf(QByteArrayView head)
+{
+    if (head.startsWith(kMarkUtf8))
+        return {TextStart::Encoding::Utf8, kMarkUtf8.size()};
+    if (head.startsWith(kMarkUtf16LE))
+        return {TextStart::Encoding::Utf16LE, kMarkUtf16LE.size()};
+    if (head.startsWith(kMarkUtf16BE))
+        return {TextStart::Encoding::Utf16BE, kMarkUtf16BE.size()};
+    return {};
+}
+
+// Reads n bytes at offset in as many calls as it takes. Fewer come back only at
+// the end of the file or on an error; error is its errno, otherwise 0.
+qint64 preadFully(int fd, char *to, qint64 n, qint64 offset, int &error)
+{
+    error = 0;
+    qint64 got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, size_t(n - got), off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno;
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// The text of an open file as UTF-8, without its byte-order mark. UTF-8 goes
+// straight into the caller's buffer; UTF-16 is decoded chunk by chunk.
+class TextSource {
+public:
+    explicit TextSource(QFile &file) : m_file(file) {}
+
+    // Finds the encoding and goes to the start of the text; called once, before
+    // read(). False on an error, which the file's errorString() describes.
+    bool start();
+    // Like QFile::read: the number of bytes put at to, 0 at the end, -1 on an error.
+    qint64 read(char *to, qint64 room);
+
+private:
+    QFile &m_file;
+    std::optional<QStringDecoder> m_decoder; // only for a UTF-16 file
+    std::vector<char> m_raw;                 // a chunk of it as it is on disk
+    QString m_units;                         // a high surrogate waiting for its partner
+    QByteArray m_utf8;                       // the chunk as UTF-8
+    qsizetype m_given = 0;                   // how much of m_utf8 read() gave out
+};
+
+bool TextSource::start()
+{
+    char head[kMaxMark];
+    qint64 got = 0;
+    while (got < kMaxMark) {
+        const qint64 n = m_file.read(head + got, kMaxMark - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    const TextStart text = textStartOf(QByteArrayView(head, qsizetype(got)));
+    if (text.encoding != TextStart::Encoding::Utf8) {
+        m_decoder.emplace(text.encoding == TextStart::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                        : QStringConverter::Utf16BE);
+    }
+    return m_file.seek(text.at);
+}
+
+qint64 TextSource::read(char *to, qint64 room)
+{
+    if (!m_decoder)
+        return m_file.read(to, room);
+    while (m_given == m_utf8.size()) {
+        m_raw.resize(size_t(kChunk));
+        const qint64 got = m_file.read(m_raw.data(), kChunk);
+        if (got < 0)
+            return -1;
+        const QString decoded = m_decoder->decode(QByteArrayView(m_raw.data(), qsizetype(got)));
+        m_units += decoded;
+        // A surrogate pair may be split between two chunks: keep its first half
+        // for the next one, unless the file has ended.
+        qsizetype ready = m_units.size();
+        if (got > 0 && ready > 0 && m_units.at(ready - 1).isHighSurrogate())
+            --ready;
+        m_utf8 = QStringView(m_units).first(ready).toUtf8();
+        m_units.remove(0, ready);
+        m_given = 0;
+        if (got == 0 && m_utf8.isEmpty())
+            return 0;
+    }
+    const qint64 n = std::min<qint64>(room, m_utf8.size() - m_given);
+    std::memcpy(to, m_utf8.constData() + m_given, size_t(n));
+    m_given += qsizetype(n);
+    return n;
 }
 
 // The store of a big file is filled once, front to back: with huge pages that
@@ -102,7 +218,8 @@
 // Reads a file in chunks straight into the list's store: the bytes of the
 // record being read go to the end of the store as they come, so a record costs
 // one copy and a separator just fixes its end. Lines that already end in CR LF
-// are copied as they are; a lone LF becomes CR LF.
+// are copied as they are; a lone LF becomes CR LF. The bytes come from a
+// TextSource, so they are UTF-8 without a mark whatever the file's encoding.
 class FortunesFileReader {
 public:
     FortunesFileReader(FortuneList &list, const LoadProgress &progress)
@@ -227,13 +344,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(file.errorString() + QLatin1Char('.'));
+    TextSource source(file);
+    if (!source.start())
+        return failed(file.errorString() + QLatin1Char('.'));
 
     const qsizetype before = m_list.count();
     const qsizetype storeBefore = m_list.m_store.size();
     bool full = false;
     try {
         // The text of a file is at most its size (separators are dropped), bar
-        // lone LFs that become CR LF. Untouched reserve costs address space only.
+        // lone LFs that become CR LF and UTF-16 text that is longer as UTF-8:
+        // append() makes room for those. Untouched reserve costs address space only.
         const qint64 fileSize = file.size();
         m_list.m_store.resize(storeBefore + qsizetype(fileSize) + 64);
         m_list.m_ends.reserve(size_t(std::min<qint64>(kSlotCount, before + fileSize / kSepLen + 1)));
@@ -246,7 +367,7 @@
         buf[-1] = '\n'; // buf[0] always starts a line
         qsizetype have = 0;
         for (;;) {
-            const qint64 got = file.read(buf + have, capacity - have);
+            const qint64 got = source.read(buf + have, capacity - have);
             if (got < 0) {
                 const QString why = file.errorString();
                 m_list.truncate(before);
@@ -409,33 +530,46 @@
             return opened;
     }
 
+    const auto readFailed = [&](const QString &part, int error) {
+        close();
+        return Status::failure(QStringLiteral("Could not read the %1 of the fortunes file \"%2\": %3.")
+                                   .arg(part, shown(m_path), error != 0 ? qt_error_string(error)
+                                                                        : QStringLiteral("it became shorter")));
+    };
+
+    // Looked at for every append: the file may have been rewritten in place.
+    TextStart start;
+    int readError = 0;
+    if (formerSize > 0) {
+        const qint64 headSize = std::min<qint64>(formerSize, kMaxMark);
+        char headBytes[kMaxMark];
+        if (preadFully(m_fd, headBytes, headSize, 0, readError) != headSize)
+            return readFailed(QStringLiteral("start"), readError);
+        start = textStartOf(QByteArrayView(headBytes, headSize));
+        if (start.encoding != TextStart::Encoding::Utf8) {
+            close();
+            return Status::failure(QStringLiteral("Could not write to the fortunes file \"%1\": it is a UTF-16 "
+                                                  "file, and fortunes are written as UTF-8. Save the file as "
+                                                  "UTF-8 first.").arg(shown(m_path)));
+        }
+    }
+
     // A new record must start right after a separator line. If a hand edit or
     // another program left lines after the last separator (or no final line
     // end), close those lines as a record of their own first, so the new
     // fortune does not absorb them.
     QByteArray payload;
     payload.reserve(text.size() + 2 * kSepLen + 8);
-    if (formerSize > 0) {
-        const qint64 tailSize = std::min<qint64>(formerSize, kSepLen + 3);
+    // At the start of a file, a text's own first bytes would be taken for the
+    // file's mark: a real mark before them keeps them text.
+    if (formerSize == 0 && textStartOf(text).at > 0)
+        payload.append(kMarkUtf8);
+    const qint64 textSize = formerSize - start.at; // the mark is not text
+    if (textSize > 0) {
+        const qint64 tailSize = std::min<qint64>(textSize, kSepLen + 3);
         char tailBytes[kSepLen + 3];
-        qint64 got = 0;
-        int readError = 0;
-        while (got < tailSize) {
-            const ssize_t n = ::pread(m_fd, tailBytes + got, size_t(tailSize - got), off_t(formerSize - tailSize + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                readError = errno;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got != tailSize) {
-            close();
-            return Status::failure(QStringLiteral("Could not read the end of the fortunes file \"%1\": %2.")
-                                       .arg(shown(m_path), readError != 0 ? qt_error_string(readError)
-                                                                          : QStringLiteral("it became shorter")));
-        }
+        if (preadFully(m_fd, tailBytes, tailSize, formerSize - tailSize, readError) != tailSize)
+            return readFailed(QStringLiteral("end"), readError);
         const QByteArrayView tail(tailBytes, tailSize);
         const bool endsWithLf = tail.endsWith('\n');
         const bool endsWithCr = !endsWithLf && tail.endsWith('\r');
@@ -447,7 +581,7 @@
         bool separatorLast = false;
         if (lastLine.endsWith(kSeparator)) {
             const qsizetype lineStart = lastLine.size() - kSepLen;
-            separatorLast = lineStart == 0 ? tailSize == formerSize : lastLine[lineStart - 1] == '\n';
+            separatorLast = lineStart == 0 ? tailSize == textSize : lastLine[lineStart - 1] == '\n';
         }
         if (!endsWithLf)
             payload.append(endsWithCr ? QByteArrayView("\n") : kCrLf);
